The loop in readCMfile that goes through the keywords of a CrystalMaker file has become hard to follow where it handles symmetry. The SPGR and SYMM branches hold their whole parsing inline. The rule for taking the text after a keyword is written out three times in two different ways, and SYMM lines are counted separately from the list that already holds them. Please rework the reading of SPGR, SYMM and TITL lines so that the loop only dispatches them and the keyword-text rule exists once. Files must read exactly as before, with the same results, log messages and refusals.

The keyword loop treats most keywords in a few lines, but SPGR and SYMM are different. The SPGR branch splits words into a fixed character array, formats them into a second buffer, sets the lattice letter and the symbol, and then fills three members of spgr. The SYMM branch extracts the text, splits it into components, enforces a limit, parses, checks and logs. Someone following the loop has to read past all of that to see which keyword comes next.

The clearest duplication is the text after a keyword. The SPGR and TITL branches both call firstWord, compute the offset of its end by pointer subtraction and search for the next character that is neither blank nor tab. symmText does the same job by searching for "SYMM" and adding 4. These are three spellings of one rule, so a change to how blanks are handled would have to be made in each of them.

The searches give the same answer today. The SYMM branch is entered only when has finds that the first word is SYMM, so the first occurrence of those four letters is that word, and adding 4 lands just past it. The firstWord form therefore serves all three keywords, and it is the one to keep because it does not need to know the keyword's spelling or length.

The copies do differ in one respect: SPGR and SYMM trim the right end of the text, while TITL keeps it. I make the shared helper, keywordText, return the text untrimmed and let the two symmetry readers call trimRight themselves. Trimming inside the helper would look tidier, but it would silently drop trailing blanks from scene.title, and the task asks for identical results.

For SPGR I use a function that takes the line and the cell and returns a whole Spgr. The present branch assigns written, name and given on every SPGR line, so nothing from an earlier line survives and returning a fresh value is equivalent. A bare SPGR line still yields an empty written and given false, even after an earlier line that named a group. Passing only the cell, rather than the whole phase, shows what else the line can change.

The array w is declared for every non-block line although the SPGR branch is its only user. It can go once the symbol is built from the split words directly. I keep the exact shape of the symbol: four fields joined by single blanks, with an empty field where the line has no word. Joining just the words that exist would be more natural, but it would drop the trailing blanks that the current format string leaves in cell.symbol for a short symbol.

Take the line "SPGR  F m -3 m" with two blanks after the keyword. At present w[1] to w[4] are "F", "m", "-3" and "m", so the lattice letter becomes F, the symbol becomes "F m -3 m", and written is the same text. The new function reaches the same three values. For "SPGR Fm-3m" the present code formats "Fm-3m" followed by three blanks, and the new loop also appends three blanks after the only word.

A suffix is a useful second case. For "SPGR F d -3 m :2" the symbol takes only the four words after the keyword, giving "F d -3 m", while written is "F d -3 m :2" and goes to readGroupName in full. The two must stay separate, because the name with its suffix is needed to choose the setting. The new function keeps the four-field limit for the symbol and the untouched text for the name.

The old array also cut each word at 63 characters. The new code has no such cut, but the difference cannot reach the result, because cell.symbol is a 20-byte field and copyText bounds the copy to it. Appending each word through c_str also keeps the present treatment of a word holding a NUL, which ends that word and not the whole symbol. The check that the first character is not NUL before setting the lattice letter stays for the same reason.

For SYMM I use a function that adds one line to listed and returns false when the limit is reached, so that the branch becomes a single call followed by return -1. This is the same convention as keywordNumbers, which logs and returns false. Both unreadable cases remain failures of the list and not of the file: they log, set listed.unreadable and let reading continue.

The counter nSymm turns out to be redundant. It increases once for every SYMM line that passes the limit, and listed.texts receives one entry for each of those same lines, whether or not the operator is readable. The size of texts is therefore the count. listed.ops would be the wrong choice, since it leaves out the rejected operators: a file whose SYMM lines are all faulty would then look like a file without any.

The limit needs care because the message reports a number. At present, when nSymm equals MAX_SYMMPOS, the next SYMM line logs nSymm + 1 and the read returns -1. In the new function the size is taken before the text is stored, so the same line compares the same value, logs MAX_SYMMPOS + 1 and fails. Exactly MAX_SYMMPOS lines are still accepted. After the loop, the test for listed operators becomes a test that texts is not empty.

An ordinary operator shows the equivalence. For "SYMM x, -y, z+1/2" both forms pass "x, -y, z+1/2" to symmComponents, which yields three components, and each goes to parseOperatorComponent with its row. For "SYMM x, y" there are two components, so readable is false, the message quotes 'x, y' and unreadable is set. A bare SYMM line gives an empty text, which is likewise logged as unreadable and counted. The helper parses nothing itself, so the operator rules stay where they are.

I considered moving the atom, esd and element lines out of the loop too, but they share neither the keyword text nor the symmetry state, and they would double the scope. The dispatcher passes the return value of readCMfile straight through, so 0 and -1 must keep their meaning. Tests should pin down a one-word SPGR symbol, a suffixed one, a title with two blanks after TITL and blanks at its end, a file whose SYMM lines are all unreadable, and the SYMM count at the limit and one past it.

@@ -45,11 +45,13 @@
     logLimitError(buf);
 }
 
-// The operator of a SYMM line: the text after the keyword, without surrounding blanks.
-std::string symmText(const std::string& line) {
-    size_t at = line.find("SYMM") + 4;
-    at = line.find_first_not_of(" \t", at);
-    return at == std::string::npos ? std::string() : trimRight(line.substr(at));
+// The text of a line after its keyword and the blanks that follow it, one or more;
+// blanks at the end of the line are kept.
+std::string keywordText(const std::string& line) {
+    const std::string_view key = firstWord(line);
+    const size_t from =
+        line.find_first_not_of(" \t", (size_t)(key.data() - line.data()) + key.size());
+    return from == std::string::npos ? std::string() : line.substr(from);
 }
 
 // The three components of an operator, separated by commas ("x, -y, z+1/2", blanks
@@ -106,6 +108,56 @@
     std::string written;  // its symbol as the file writes it
     GroupName name;
 };
+
+// The group an SPGR line names; its first letter and its first four words become the
+// lattice letter and the symbol of the cell.
+Spgr readSpgrLine(const std::string& line, _CELLPARAM& cell) {
+    const std::vector<std::string> sw = splitWords(line, " \t");
+    if (sw.size() > 1 && sw[1][0]) cell.lattice = sw[1][0];
+    // four fields with a blank between them, empty where the line has no word
+    std::string symbol;
+    for (size_t k = 1; k < 5; ++k) {
+        if (k > 1) symbol += ' ';
+        if (k < sw.size()) symbol += sw[k].c_str();
+    }
+    copyText(cell.symbol, symbol);
+    Spgr spgr;
+    spgr.written = trimRight(keywordText(line));
+    spgr.name = readGroupName(spgr.written);
+    spgr.given = !spgr.written.empty();
+    return spgr;
+}
+
+// Adds the operator of a SYMM line to listed, read and checked as every reader's
+// operators are; its text is kept even when it is none. False, after the message, when
+// the file lists more than a phase holds.
+bool readSymmLine(const std::string& line, ListedOperators& listed) {
+    // No phase holds more operations: the bound of every operator list.
+    const int n = (int)listed.texts.size();
+    if (n >= MAX_SYMMPOS) {
+        logSymmetryLimit(n + 1);
+        return false;
+    }
+    const std::string written = trimRight(keywordText(line));
+    listed.texts.push_back(written);
+    const std::vector<std::string> c = symmComponents(written);
+    _SYMMPOS read{};
+    bool readable = c.size() == 3;
+    for (int r = 0; r < 3 && readable; ++r)
+        readable = parseOperatorComponent(c[(size_t)r], r, read);
+    if (!readable) {
+        zkLog::Printf("The symmetry operator '%s' of the file is not readable.\n",
+                      written.c_str());
+        listed.unreadable = true;
+    } else if (!isSymmetryOperation(read)) {
+        zkLog::Printf("The symmetry operator '%s' of the file is no symmetry operation %s.\n",
+                      written.c_str(), operationFaultReason(read).c_str());
+        listed.unreadable = true;
+    } else {
+        listed.ops.push_back(read);
+    }
+    return true;
+}
 
 // The positions of the SPGR symbol as the table of symbols gives them, else of the
 // symbol as an orthorhombic axis setting and the number it gives.
@@ -209,7 +261,6 @@
     InFile in(path);
     if (!in) return -1;
     controlID = NONE;
-    int nSymm = 0;
     ListedOperators listed;
     Spgr spgr;
     bool cellGiven = false;  // a CELL line
@@ -232,7 +283,6 @@
             if (!readLine(in.get(), line)) break;
         } else {
             bool keyword = true;
-            char w[5][64];
             if (has(line, "BKCL")) {
                 if (!keywordNumbers(
                         line, 0,
@@ -285,53 +335,11 @@
             } else if (has(line, "SHCL")) {
                 if (!keywordInteger(line, scene.show_cell)) return -1;
             } else if (has(line, "SPGR")) {
-                for (auto& x : w) x[0] = '\0';
-                const std::vector<std::string> sw = splitWords(line, " \t");
-                for (size_t k = 0; k < 5 && k < sw.size(); ++k) copyText(w[k], 64, sw[k].c_str());
-                if (w[1][0]) cell.lattice = w[1][0];
-                char buf[300];
-                std::snprintf(buf, sizeof buf, "%s %s %s %s", w[1], w[2], w[3], w[4]);
-                copyText(cell.symbol, buf);
-                const std::string_view key = firstWord(line);
-                const size_t from =
-                    line.find_first_not_of(" \t", (size_t)(key.data() - line.data()) + key.size());
-                spgr.written =
-                    from == std::string::npos ? std::string() : trimRight(line.substr(from));
-                spgr.name = readGroupName(spgr.written);
-                spgr.given = !spgr.written.empty();
+                spgr = readSpgrLine(line, cell);
             } else if (has(line, "SYMM")) {
-                const std::string written = symmText(line);
-                std::vector<std::string> c = symmComponents(written);
-                // No phase holds more operations: the bound of every operator list.
-                if (nSymm >= MAX_SYMMPOS) {
-                    logSymmetryLimit(nSymm + 1);
-                    return -1;
-                }
-                ++nSymm;
-                // Read and checked as every reader's operators are.
-                _SYMMPOS read{};
-                bool readable = c.size() == 3;
-                for (int r = 0; r < 3 && readable; ++r)
-                    readable = parseOperatorComponent(c[(size_t)r], r, read);
-                listed.texts.push_back(written);
-                if (!readable) {
-                    zkLog::Printf("The symmetry operator '%s' of the file is not readable.\n",
-                                  written.c_str());
-                    listed.unreadable = true;
-                } else if (!isSymmetryOperation(read)) {
-                    zkLog::Printf(
-                        "The symmetry operator '%s' of the file is no symmetry operation %s.\n",
-                        written.c_str(), operationFaultReason(read).c_str());
-                    listed.unreadable = true;
-                } else {
-                    listed.ops.push_back(read);
-                }
+                if (!readSymmLine(line, listed)) return -1;
             } else if (has(line, "TITL")) {
-                // the text after the keyword and its blanks: one blank or two
-                const std::string_view key = firstWord(line);
-                const size_t from =
-                    line.find_first_not_of(" \t", (size_t)(key.data() - line.data()) + key.size());
-                scene.title = from == std::string::npos ? std::string() : line.substr(from);
+                scene.title = keywordText(line);
             } else if (has(line, "XYZR")) {
                 float* b = phase.boundary;
                 if (!keywordNumbers(line, 0, {&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]})) return -1;
@@ -409,7 +417,7 @@
         zkLog::Printf("The file (%s) has no CELL line, which gives its cell\n", path.c_str());
         return -1;
     }
-    if (nSymm > 0) {
+    if (!listed.texts.empty()) {
         listedSymmetry(phase, listed, spgr);
         return 0;
     }
